The BMP writer tests say too little about how rows reach the file. The one-stitch chart compares just its first 70 bytes, the monochrome round trip compares decoded pixels but not the bytes written, and no worked size has one-bit rows that exactly fill a 4-byte word. The layout round trips encode just the bitmap as it was decoded, so one row order of the pixel store goes untried. Please check whole monochrome files, sizes at the word boundary, and both store row orders, so that a misplaced row or stray padding bit fails a test.

The writer has to get three things right for each row: its place in the file, the bits of its pixels, and the padding that fills it up to a multiple of four bytes. The current tests touch all three, but each of them stops early. I want to close those gaps without changing anything the existing checks expect.

The one-stitch chart is the strictest test today, because it compares literal bytes. It compares `file.begin()` up to `file.begin() + 70` with `expectedHead`. The size of the 13 by 13 file is 114 bytes, and the headers and table take 62 of them. The comparison therefore reaches the two bottom rows and leaves 44 bytes, which is eleven rows, unread. If one of those eleven rows contained a stray black pixel or a set padding bit, this test would still pass.

The monochrome round trip has a different blind spot. It decodes what `Encode` returns and compares `GetPixel` on both sides. A decoder ignores padding, so padding bits left at one are invisible to it. It also follows the colour table, so a writer that swapped the two table entries and inverted every index would still give the right pixels. Comparing the bytes themselves removes both ways out.

For the expected bytes I prefer `MonochromeBmpBytes` to longer literal tables. It is the test builder's statement of what saving a 1-bit picture must write: black then white in the table, with 0 meaning black. It is independent of the raster layer's writer, so the code under test does not produce its own expectation. I keep the literal 70 bytes in the chart test, because they check the format by hand, and they also show that the builder agrees with that hand-written start of the file.

Width 9 in the existing round trip makes a good worked example. Black falls on columns 0, 4 and 8 in row 0, and on columns 2 and 6 in row 1. The file should be 62 bytes of headers and table followed by DD 80 00 00 for the bottom row and 77 00 00 00 for the top row, 70 bytes in all. Suppose the writer left the seven unused bits of the second byte set, giving DD FF and 77 7F. Under the present lines the decoded pixels still match and the test passes. Under the new lines the byte comparison fails and reports the width.

The worked sizes have a gap at the word boundary. The 2401-pixel case needs 301 bytes and gets three bytes of padding, and the 90 by 15 case is 32-bit, where a row is always a whole number of words. Neither shows what happens when a one-bit row fits exactly. A row of 32 pixels takes 4 bytes, so three rows take 12 and the file is 74 bytes long. A row of 33 pixels takes 8 bytes, so three rows take 24 and the file is 86 bytes long. A writer that always added a padding word would give 86 bytes for the 32-pixel case, and the new entry catches that.

Sizes alone do not prove that the contents are right, so I also want whole files at widths 7, 8, 9, 31, 32 and 33, which lie on both sides of a full byte and of a full word. The pattern matters here. With black wherever `(x + 2 * y) % 5 == 0`, the five rows start their black columns at five different offsets, so no two rows are alike at these widths and a swapped pair must show. At width 9 the top row encodes as 7B 80 00 00 and the bottom row as DE 80 00 00.

The last gap is the order of rows inside the pixel store. `TBitmap` keeps rows top-down unless the bitmap was read bottom-up from a file, and a BMP written bottom-up needs its rows reversed in one case and not in the other. The existing layout comparison encodes `original` directly, and `original` comes from a decoded file, so each layout there goes through the writer in that file's order. A fault confined to a top-down store in one of the indexed or direct formats would go unnoticed.

I considered getting the other order by decoding a file with a negative height. That would probably work, but it makes a writer test depend on how the reader treats such files. `TBitmap::CreateWithLayout` takes the row order as a parameter and is public, so I can take the layout of `original`, ask for a top-down store, and copy the pixels with `PixelValue` and `SetPixelValue`. Stored values carry over without a colour conversion, which suits formats with masks or a table holding equal colours.

For those layouts I compare decoded pixels and the pixel format, not bytes. The source files have arbitrary padding, and whether the writer clears it for every format still has to be checked. I do not want to turn a guess into a requirement. The format is compared with that of `copy`, because two bitmaps of the same layout should be written in the same way, whatever that way is. Asserting `TopDown()` on both sides keeps the case honest: if both stores ever had the same order, the comparison would prove much less.

Monochrome bitmaps need the opposite treatment. A bitmap made with `SetSize` is already top-down, so there the missing order is bottom-up. I create that second bitmap from the first one's `Layout()`, set the same colours in both, and require both to encode to the same expected bytes. A byte comparison is justified in this case, since the chart test already requires zero padding in a monochrome file.

No production code should need to change, and I expect all of these checks to hold for the present writer. The comment at the top of the tests should mention the whole-file comparison and the second row order, since it describes how each group of tests works. The widths of the existing round trips stay as they are, and the new checks sit beside the old ones, so no current assertion is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the BMP writer through Encode, which turns a TBitmap into file bytes. Exact bytes and
- * header fields are checked for monochrome and default bitmaps. Round trips build a file with
- * BuildBmp, decode it, encode the result, decode that again, then compare pixels. Header fields
+ * header fields are checked for monochrome and default bitmaps, and whole monochrome files are
+ * compared with those of MonochromeBmpBytes. Round trips build a file with BuildBmp, decode it,
+ * encode the result, decode that again, then compare pixels; they repeat this from a store that
+ * holds the same pixels top row first. Header fields
  * are read at their BMP offsets: file size at 2, pixel offset at 10, bit count at 28, image size
  * at 34 and colours used at 46.
  */
@@ -27,6 +29,7 @@
 using testing::Bytes;
 using testing::Decode;
 using testing::Encode;
+using testing::MonochromeBmpBytes;
 
 // --- the writer --------------------------------------------------------------------------
 
@@ -116,6 +119,8 @@
         0,
     };
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 70), expectedHead);
+    // The remaining 44 bytes are the eleven rows above, all white with zero padding bits.
+    EXPECT_EQ(file, MonochromeBmpBytes(13, 13, [](int x, int y) { return x == 0 && y == 12; }));
 }
 
 TEST(BmpWrite, WorkedSizes) {
@@ -132,6 +137,9 @@
         std::uint16_t bitCount;
     } cases[] = {
         {2401, 2401, true, 729966, 62, 729904, 1},
+        // 32 one-bit pixels fill a 4-byte row exactly; one more pixel takes a second word.
+        {32, 3, true, 74, 62, 12, 1},
+        {33, 3, true, 86, 62, 24, 1},
         {90, 15, false, 5454, 54, 5400, 32},
     };
     for (const auto& c : cases) {
@@ -147,6 +155,31 @@
         EXPECT_EQ(file[28], c.bitCount);
         // Colours used is 2 for the monochrome table and 0 when no table is written.
         EXPECT_EQ(testing::Get32(file, 46), c.monochrome ? 2u : 0u);
+    }
+}
+
+// Whole monochrome files against the independent builder, from a store in either row order.
+TEST(BmpWrite, MonochromeFilesMatchTheBuilder) {
+    // Five rows, no two alike, so that a row out of order shows.
+    const auto black = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    // The widths lie on both sides of a full byte and of a full 4-byte row.
+    for (const int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBitmap bitmap;
+        bitmap.SetSize(width, 5);
+        bitmap.SetMonochrome(true);
+        const auto bottomUp = TBitmap::CreateWithLayout(width, 5, bitmap.Layout(), false);
+        ASSERT_FALSE(bottomUp->TopDown());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TColor color = black(x, y) ? clBlack : clWhite;
+                bitmap.SetPixel(x, y, color);
+                bottomUp->SetPixel(x, y, color);
+            }
+        }
+        const Bytes expected = MonochromeBmpBytes(width, 5, black);
+        EXPECT_EQ(Encode(bitmap), expected);
+        EXPECT_EQ(Encode(*bottomUp), expected);
     }
 }
 
@@ -216,6 +249,25 @@
                     EXPECT_EQ(copy->GetPixel(x, y), original->GetPixel(x, y)) << x << "," << y;
                 }
             }
+            // The decoded file is bottom-up. The same pixels in a store that holds the top row
+            // first must come back as the same picture.
+            EXPECT_FALSE(original->TopDown());
+            const auto topDown = TBitmap::CreateWithLayout(width, 3, original->Layout(), true);
+            ASSERT_TRUE(topDown->TopDown());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x)
+                    topDown->SetPixelValue(x, y, original->PixelValue(x, y));
+            }
+            const auto topDownCopy = Decode(Encode(*topDown));
+            ASSERT_EQ(topDownCopy->Width(), width);
+            ASSERT_EQ(topDownCopy->Height(), 3);
+            EXPECT_EQ(topDownCopy->PixelFormat(), copy->PixelFormat());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(topDownCopy->GetPixel(x, y), original->GetPixel(x, y))
+                        << "top-down " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -229,7 +281,11 @@
         // width 9 that is columns 0, 4, 8 in row 0 and 2, 6 in row 1.
         for (int x = 0; x < width; x += 2)
             bitmap.SetPixel(x, x % 4 == 0 ? 0 : 1, clBlack);
-        const auto copy = Decode(Encode(bitmap));
+        const Bytes file = Encode(bitmap);
+        // Decoding ignores the padding and follows the table, so the bytes are compared as well.
+        const auto black = [](int x, int y) { return x % 2 == 0 && y == (x % 4 == 0 ? 0 : 1); };
+        EXPECT_EQ(file, MonochromeBmpBytes(width, 2, black)) << "width " << width;
+        const auto copy = Decode(file);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(copy->GetPixel(x, y), bitmap.GetPixel(x, y)) << width << ":" << x;
